Several command-line touch tests pass even when a touch leaves headers behind. Some look only at the printed counts or at the archive's name in the output. Others see the new stamps through the listing, which shows local headers, so a central header or a folder entry with its old stamp goes unnoticed. The `--dos-only` case even passes when no stamp changes. Make the refusal, clamp, `--now`, `--dos-only`, writer-archive, failure and JSON outcome tests check the stamps in the archive's bytes, because a half-stamped archive is exactly what a touch must never produce.

A touch has to give the new stamp to two headers per entry, the local one and the central one, and it has to do so for entries the listing leaves out, such as a folder. Several tests in this file run a touch and then look at something weaker than that. They are green for a correct program, but they would also be green for one that forgets part of the archive.

The clearest case is the `--dos-only` test. It compares `Changed == "byte outside the stamps changed"` with `!C.OnlyStampBytes`. For the `--dos-only` case the right side is false, so any text other than that one sentence satisfies the check. If the touch did nothing at all, `Changed` would probably be empty, the comparison would be false against false, and the test would pass. The test is meant to show that the DOS stamps move while the extra fields stay, yet only the second half is pinned down.

The tests that go through the scanner have a different hole. `ReadZIPFile` builds its entries from the local file headers, and it hands over only the listed ones. In `NowIsTheClock` the loop over `Entries` therefore covers four local headers. The fixture has five entries, hence ten headers, so the folder's local header and all five central headers can keep an old stamp without any complaint. The writer-archive test has the same blind spot, because it reads the result back with `list --json`.

The remaining tests trust the output. The refusal test looks for the good archive's path in `Run.Out`. The clamp test compares the sentence with its six headers, but does not look at which six were written. The failure test asserts only that the good archive differs from `Zip`, which one changed byte would satisfy. The JSON test believes the number 4.

A concrete input makes this visible. The refusal test's good archive holds `a.txt` with the builder's default stamp 0x2EEF72D2, which is 2003-07-15 14:22:36. A touch with `--date 2011-02-03` should leave 0x3E4372D2 in both headers. Suppose the program wrote that only to the local header and still printed its line about the archive. Today the test passes, since the path is in the output. With the new check the central header still reads 0x2EEF72D2 where 0x3E4372D2 is expected, and the failure names central header 0.

For whole-archive touches I want one helper, `ExpectAllStamped`. It takes the bytes before and after together with the stamp choice, walks both with `StampSites`, and compares each header with the stamp composed from its old one. `StampSites` is a plain walk over the bytes that does not use the code under test, so a fault in the scanner cannot hide a fault in the touch. The helper first requires that the walk finds something and that both walks find the same number of headers at the same offsets, because an empty walk would otherwise count as success.

I considered using the textual list of changed headers everywhere, as in `"L1 C1"`. That suits the small built fixture, where I know every old stamp and every index. For the writers' archives it is a poor fit: their contents are made by the test run, and a header that happened to hold the new stamp already would be missing from such a list although nothing is wrong. Comparing the final stamp with the composed one has no such problem. So the built fixture keeps using `ChangedStamps`, and the other archives use the new helper.

An old stamp that is not a valid date needs some care. `DosStampToDateTime` then returns nothing, and dereferencing that would be undefined behaviour. When the choice sets both date and time, the old value does not matter, and `IgnoresOldStamp` says so. The helper accepts an unreadable old stamp only in that case and otherwise stops with a failed assertion.

The `--dos-only` test keeps its present comparison and gains two more. `ExpectAllStamped` requires the new date in all headers for both rows of the table. `CompareTouched` then checks the time values inside the extra fields: its `ExtraTimes` must be above zero without the option and zero with it. It also checks the values themselves, which matters for the default row, where today any byte outside the stamps, right or wrong, is enough.

For `--now` I keep the check on the scanner's entries and apply the same bounds to all ten headers. The bounds stay as they are, from two seconds before the start, for the 2-second grain of DOS times, up to the clock after the run. I do not require that the ten stamps are equal, since nothing in this test establishes that.

In the refusal test the good archive is written once and then shared by all paths and both commands. Once a touch has changed it, a later touch that does nothing would still find the new date there. So each run gets a fresh copy, and the bytes can be judged per command: `list` must leave them as they were, and `touch` must stamp both headers.

The failure test has one row with `--only "*"`, and there the right expectation differs. Choosing by name asks only about listed entries, so the folder entry `docs/` keeps its stamp. For the rows without a pattern all ten headers of the good archive change; for the pattern row it is the eight of the four listed entries. The JSON run repeats the touch on an archive that already holds the date, but `Rewritten` counts headers that hold their new stamp, so the expected numbers stay 10 and 8. I also check after the JSON run that the failed archive still has its old bytes, because today that is only confirmed after the plain run.

The clamp and JSON tests need little. After `--clamp` with 1104537600, which is 2005-01-01 00:00:00, only the entries of 2010 are later, so the expected headers are `L1 L3 L4 C1 C3 C4`. That agrees with the six in the message. The following touch with `--only nothing*` must then leave those bytes alone. For `--only *.gif --time 10:00` the four headers are `L1 L2 C1 C2`, two for each GIF.

Nothing here asks for different behaviour from the program, and no existing expectation is loosened: the one assertion that goes, inequality with `Zip`, follows from the exact list of changed headers that takes its place. What I still rely on is that the writers' archives contain no encrypted entries, which a touch may keep at their old stamp. That is very probably so, since the writer-archive test already expects the new time on every listed entry.

@@ -62,6 +62,24 @@
 
 const char* const WriterArchives[] = {"infozip.zip", "infozip-extra.zip", "python.zip", "7z.zip",
                                       "bsdtar.zip",  "jar.zip",           "zip64.zip"};
+
+// Every header of an archive, local and central, those of entries the listing leaves out
+// too, holds the stamp that Options compose from its old one. A listing shows the local
+// headers alone: this also sees a central header that a touch passed over.
+void ExpectAllStamped(const TBytes& Before, const TBytes& After, const TStampChoice& Options) {
+  const std::vector<TStampSite> Old = StampSites(Before);
+  const std::vector<TStampSite> New = StampSites(After);
+  ASSERT_FALSE(Old.empty());
+  ASSERT_EQ(New.size(), Old.size());
+  for (size_t I = 0; I < Old.size(); ++I) {
+    SCOPED_TRACE((Old[I].Local ? "local header " : "central header ") + std::to_string(Old[I].Index));
+    ASSERT_EQ(New[I].Offset, Old[I].Offset);
+    // A stamp that is no date and time can only take a new one that owes it nothing.
+    const auto OldTime = DosStampToDateTime(Old[I].Stamp);
+    ASSERT_TRUE(OldTime.has_value() || IgnoresOldStamp(Options));
+    EXPECT_EQ(New[I].Stamp, DateTimeToDosStamp(ComposeStamp(OldTime.value_or(0), Options)));
+  }
+}
 
 // A failure is one line: the program, the archive and the message's sentences, and the
 // system's reason after them where it gave one.
@@ -320,17 +338,26 @@
 
 TEST(ProgramRefusal, NoFileAsAnArchiveGivesStatus2AtOnceAndTheOthersAreStillDone) {
   TTempDir Dir;
-  const auto Good = Dir.Write("good.zip", TZipBuilder().Add({.Name = "a.txt", .Data = BytesOf("a")}).Build());
+  const TBytes Before = TZipBuilder().Add({.Name = "a.txt", .Data = BytesOf("a")}).Build();
   for (const std::string& Path : {Dir.Path(""), FixturePath("fifo"), NullDevicePath()}) {
     SCOPED_TRACE(Path);
     for (const std::vector<std::string>& Command :
          {std::vector<std::string>{"list"}, {"touch", "--date", "2011-02-03"}}) {
+      SCOPED_TRACE(Command.front());
+      // A fresh copy each time: one touched before would hold the new date already.
+      const auto Good = Dir.Write("good.zip", Before);
       std::vector<std::string> Arguments = Command;
       Arguments.insert(Arguments.end(), {Path, Good});
       const auto Run = Stampora(Arguments);
       EXPECT_EQ(Run.ExitStatus, 2);
       EXPECT_TRUE(IsMessageLine(Run.Err, NotRegularText, Path)) << Run.Err;
       EXPECT_NE(Run.Out.find(Good), std::string::npos) << Run.Out;
+      const TBytes After = ReadBytes(Good);
+      if (Command.front() == "touch") {
+        ExpectAllStamped(Before, After, DateOnly(2011, 2, 3));
+      } else {
+        EXPECT_TRUE(After == Before);
+      }
     }
   }
 }
@@ -499,12 +526,17 @@
   EXPECT_TRUE(ReadBytes(Archive) == Before);
 
   const auto Real = Stampora({"touch", "--clamp", "--epoch", "1104537600", Archive});
+  EXPECT_EQ(Real.ExitStatus, 0) << Real.Err;
   EXPECT_EQ(Real.Out, Archive + ": 6 headers rewritten, 4 kept: 4 not later than the new stamp\n");
+  // The six it counts are the headers of the entries of 2010.
+  const TBytes Clamped = ReadBytes(Archive);
+  EXPECT_EQ(ChangedStamps(Before, Clamped, DateAndTime(2005, 1, 1, 0, 0, 0)), "L1 L3 L4 C1 C3 C4");
 
   const auto Unmatched = Stampora({"touch", "--only", "nothing*", "--now", Archive});
   EXPECT_EQ(Unmatched.ExitStatus, 0);
   EXPECT_EQ(Unmatched.Err, Archive + ": no entry matches nothing*\n");
   EXPECT_EQ(Unmatched.Out, Archive + ": 0 headers rewritten, 0 kept\n");
+  EXPECT_TRUE(ReadBytes(Archive) == Clamped);
 }
 
 TEST(ProgramTouch, NowIsTheClock) {
@@ -518,10 +550,20 @@
   ASSERT_EQ(ReadZIPFile(Archive, Entries), 0);
   ASSERT_EQ(Entries.size(), 4u);
   const double TwoSeconds = 2.0 / 86400;
-  for (const auto& E : Entries) {
-    const double Stamp = *DosStampToDateTime(E.FileDate);
-    EXPECT_GE(Stamp, Before - TwoSeconds);
-    EXPECT_LE(Stamp, After);
+  const auto ExpectNow = [&](uint32_t DosStamp) {
+    const auto Stamp = DosStampToDateTime(DosStamp);
+    ASSERT_TRUE(Stamp.has_value());
+    EXPECT_GE(*Stamp, Before - TwoSeconds);
+    EXPECT_LE(*Stamp, After);
+  };
+  for (const auto& E : Entries) ExpectNow(E.FileDate);
+  // The scanner gives the local headers of the listed entries; the folder's header and the
+  // central ones take the clock's time too.
+  const auto Sites = StampSites(ReadBytes(Archive));
+  ASSERT_EQ(Sites.size(), 10u);
+  for (const TStampSite& Site : Sites) {
+    SCOPED_TRACE((Site.Local ? "L" : "C") + std::to_string(Site.Index));
+    ExpectNow(Site.Stamp);
   }
 }
 
@@ -591,8 +633,15 @@
     if (C.DosOnly) Arguments.insert(Arguments.begin() + 1, "--dos-only");
     const auto Run = Stampora(Arguments);
     EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
-    const std::string Changed = ChangedStamps(Before, ReadBytes(Archive), DateOnly(2012, 3, 4));
+    const TBytes After = ReadBytes(Archive);
+    const TStampChoice Choice = DateOnly(2012, 3, 4);
+    const std::string Changed = ChangedStamps(Before, After, Choice);
     EXPECT_EQ(Changed == "byte outside the stamps changed", !C.OnlyStampBytes) << Changed;
+    // With the option or without it, the DOS stamps themselves all follow.
+    ExpectAllStamped(Before, After, Choice);
+    // What changes outside them is times in the extra fields, each the composed moment.
+    const TTouchCheck Check = CompareTouched(Before, After, Choice, C.DosOnly);
+    EXPECT_EQ(Check.ExtraTimes > 0, !C.DosOnly) << Check.ExtraTimes;
   }
 }
 
@@ -601,9 +650,13 @@
     SCOPED_TRACE(Name);
     TTempDir Dir;
     const std::string Archive = Dir.Path(Name);
-    WriteBytes(Archive, ReadBytes(FixturePath(Name)));
+    const TBytes Before = ReadBytes(FixturePath(Name));
+    WriteBytes(Archive, Before);
     const auto Run = Stampora({"touch", "--date", "2012-03-04", "--time", "05:06:08", Archive});
     ASSERT_EQ(Run.ExitStatus, 0) << Run.Err;
+    // Both headers of every entry, those the listing below does not show among them.
+    EXPECT_EQ(StampSites(Before).size(), 2 * WriterReference(Name).size());
+    ExpectAllStamped(Before, ReadBytes(Archive), DateAndTime(2012, 3, 4, 5, 6, 8));
     const auto Listing = Stampora({"list", "--json", Archive});
     const auto Entries = nlohmann::json::parse(Listing.Out)["archives"][0]["entries"];
     ASSERT_EQ(Entries.size(), ListedReference(Name).size());
@@ -658,7 +711,9 @@
     EXPECT_TRUE(IsMessageLine(Run.Err, C.Text, C.Archive)) << Run.Err;
     EXPECT_EQ(Lines(Run.Out).size(), 2u) << Run.Out;
     EXPECT_TRUE(Contents(C.Archive) == Before);
-    EXPECT_FALSE(ReadBytes(Good) == Zip);
+    // A pattern chooses among the listed entries: the folder's headers then stay.
+    const std::string Touched = C.Only.empty() ? AllHeaders : "L0 L1 L2 L3 C0 C1 C2 C3";
+    EXPECT_EQ(ChangedStamps(Zip, ReadBytes(Good), DateOnly(2011, 2, 3)), Touched);
 
     Arguments.push_back("--json");
     const auto Json = Stampora(Arguments);
@@ -670,6 +725,12 @@
     EXPECT_EQ(Failed["outcome"], C.Outcome);
     EXPECT_EQ(Failed["rewritten"], 0);
     EXPECT_TRUE(Failed["archive_time"].is_null());
+    for (const size_t Neighbour : {size_t{0}, size_t{2}}) {
+      EXPECT_EQ(Document["archives"][Neighbour]["outcome"], "completed");
+      EXPECT_EQ(Document["archives"][Neighbour]["rewritten"], C.Only.empty() ? 10 : 8);
+    }
+    EXPECT_TRUE(Contents(C.Archive) == Before);
+    EXPECT_EQ(ChangedStamps(Zip, ReadBytes(Good), DateOnly(2011, 2, 3)), Touched);
   }
 }
 
@@ -685,6 +746,8 @@
   EXPECT_EQ(A["archive"], Archive);
   EXPECT_EQ(A["outcome"], "completed");
   EXPECT_EQ(A["rewritten"], 4);
+  // The four are the local and the central header of each GIF.
+  EXPECT_EQ(ChangedStamps(TouchArchive(), ReadBytes(Archive), TimeOnly(10, 0, 0)), "L1 L2 C1 C2");
   EXPECT_EQ(A["kept"], 0);
   EXPECT_EQ(A["archive_time"], true);
 }
